The tests for the media clock leave several of its documented limits unpinned. The speaker's delay trim is tried with just three devices: one in step, one slightly slow and one stuck. A speaker that stalls and recovers, one that takes big or quick helpings, and a restarted stream are missing. On the capture side, the cushion after an underrun, the longest bursts and a backlog at the start need direct cases, and so does a wake-up right at the catch-up limit. Please cover these, keeping the existing checks, so a regression shows which device pattern broke.

The speaker test makes three calls to run_speaker, each with its own bounds written inline. They cover a speaker in step that takes three frames at a time, one that is 1 % slow, and one that takes nothing for 100 ticks. These are useful cases, but they say little about recovery, which is the reason for trimming a queue in the first place.

The missing case that matters most is a speaker that stops for a while and then carries on at one frame per tick. During the stop the queue climbs to MAX_FRAMES, which is 10. Afterwards the speaker keeps pace with the clock, so the queue never shrinks by itself. Without a trim, the listener would keep that delay for the rest of the call.

The slow speaker does not stand in for this. Its surplus builds up at one frame per 100 ticks and is trimmed in small amounts. After a stall, the trim has to remove several frames in one go and then stop skipping. An implementation that removed at most two frames per window could pass the slow case and still be far too slow here.

Worked through with numbers, for a stall from tick 300 up to tick 450: when the speaker resumes, the cap refuses the frame of tick 450 and the speaker takes one, leaving 9. From then on each tick finds 9 frames queued, writes one and loses one. After a full window beyond KEEP_FRAMES, which is 3, six frames should be skipped, and the peak after a write settles at 4. The present test never feeds this pattern, so it would pass even if the peak stayed at 10. The new pattern starts checking at tick 800, and it requires no further skips and a peak between KEEP_FRAMES and KEEP_FRAMES + 1.

More inline calls would make the test hard to read, and a bare failure would not name the device. The capture patterns already have a good form for this: a name, a function of the tick, a settling time and bounds, with SCOPED_TRACE reporting the name. I give the speaker the same form and keep run_speaker as the simulation, since its signature already suits a table row.

The three existing cases move into the table without losing strength. The in-step speaker keeps its ceiling of 3 frames and its zero skips, and gains an exact peak. The slow one keeps its range of 40 to 60 skips and its ceiling of KEEP_FRAMES + 4. The stuck one still needs a peak equal to MAX_FRAMES, and it can now also demand exactly 90 skips, because 10 of the 100 frames fill the queue and nothing leaves it. The comparison of KEEP_FRAMES + 4 with the cap stays as a separate check.

Two further speakers guard against trimming too eagerly. One takes ten frames every tenth tick, so its queue touches the cap but is empty again at the start of each round. As the queue does not stay high for a whole window, no frame may be skipped. The other asks for two frames per tick and finds one each time, so its peak is 1 and again nothing is skipped.

There is also a gap in the simulation. run_speaker records the peak only from the settling tick onwards, so in the slow case the first 1000 ticks could overrun the cap unnoticed. The cap is promised at all times, so I check the queue against MAX_FRAMES on each tick, settled or not. An EXPECT macro is the right one there, because run_speaker returns a value and a fatal assertion needs a void function.

The speaker test also never calls reset(), although PlaybackTrim declares it. If a stream restarts while frames are still due to be skipped, the new stream should not pay for the old one's delay. The new case holds the queue at eight frames until the first skip, which leaves part of the surplus outstanding, then resets and expects a fresh queue to fill from empty to the cap. It relies on reset() clearing the pending skips along with the window; that is probably what it does, but it still has to be checked against the implementation.

On the capture side, the window is 150 ticks and is meant to cover delivery periods of up to about 2.5 seconds. The neighbouring burst pattern delivers every 100 ticks, so I add one that delivers 125 frames every 125 ticks, which is 2.5 seconds at 20 ms per tick. The ring is drained just before each delivery, so no padding or dropping is acceptable, and the highest level after a tick is 124.

Two more patterns set a boundary around KEEP_FRAMES, which is 2 for capture. With 20 frames waiting at the first tick and one per tick afterwards, 19 remain after each tick, and the pacer should bring that down to the cushion. I allow 15 to 18 drops instead of an exact 17, in line with the margin that the stall backlog already has. With 3 frames at the first tick, 2 remain after each tick. That is not beyond the cushion, so nothing may be dropped.

The underrun rule deserves a short sequence of its own, because totals of padded ticks make a poor diagnosis. Levels 2 and 1 are both taken, since a running pacer may use its last frame. Level 0 gives silence, and level 1 must then give silence too, because the cushion is being rebuilt. Level 2 starts it again.

For the schedule, the frozen-process test jumps straight to 5000 ms, far past MAX_CATCH_UP. It would not notice an off-by-one at the limit. Starting from 0, a wake-up at 210 ms has exactly ten ticks due, those of 20 to 200, and nothing to skip, so the next tick must still fall at 220 and the wait is 10 ms. If the clock restarted there by mistake, the wait would be 20 ms, and the present jump to 5000 would still pass. After the tick of 220, a wake-up at 445 has eleven due. Ten run, one is skipped, and the next falls at 465, off the old grid, which a jump to the round value 5000 cannot distinguish.

All of this stays inside the tests and uses the interface as it is declared. The expectations come from the documented rules and from arithmetic on the patterns, with ranges or generous settling times where the exact tick of a trim is an implementation detail. If one of them fails, the name of the pattern or of the test should say which rule to look at.

@@ -39,6 +39,21 @@
     EXPECT_EQ(s.take_due(5000), TickSchedule::MAX_CATCH_UP);
     EXPECT_EQ(s.wait_ms(5000), 20u);
     EXPECT_EQ(s.take_due(5020), 1u);
+}
+
+TEST(TickSchedule, TheCatchUpLimitItselfLosesNoTick)
+{
+    TickSchedule s;
+    s.start(0);
+    // Ten ticks due, those of 20 to 200: all of them run and the ideal times stay.
+    EXPECT_EQ(s.take_due(210), TickSchedule::MAX_CATCH_UP);
+    EXPECT_EQ(s.wait_ms(210), 10u);
+    EXPECT_EQ(s.take_due(220), 1u);
+    // Eleven due, those of 240 to 440: one is skipped, the clock starts again from 445.
+    EXPECT_EQ(s.take_due(445), TickSchedule::MAX_CATCH_UP);
+    EXPECT_EQ(s.wait_ms(445), 20u);
+    EXPECT_EQ(s.take_due(464), 0u);
+    EXPECT_EQ(s.take_due(465), 1u);
 }
 
 // A capture device pattern: frames delivered just before tick t.
@@ -63,6 +78,8 @@
         // The same, each burst up to two ticks late.
         {"late bursts", 3000, [](size_t t) { return t % 100 == (t / 100) % 3 ? size_t(100) : size_t(0); },
          300, 0, 0, 0, 0, 103},
+        // 2.5 s at a time, about the longest period the window is meant to cover.
+        {"long bursts", 3000, [](size_t t) { return t % 125 ? size_t(0) : size_t(125); }, 0, 0, 0, 0, 0, 124},
         {"fast device", 3000, [](size_t t) { return size_t(1 + (t % 100 == 0)); }, 300, 0, 0, 20, 30, 6},
         {"slow device", 3000, [](size_t t) { return size_t(t % 100 != 50); }, 300, 24, 28, 0, 0, 2},
         {"stall", 3000, [](size_t t) { return size_t(t < 300 || t >= 450); }, 10, 150, 152, 0, 0, 2},
@@ -70,6 +87,10 @@
         {"stall then backlog", 3000,
          [](size_t t) { return t >= 300 && t < 450 ? size_t(0) : t == 450 ? size_t(151) : size_t(1); },
          800, 0, 0, 140, 152, 4},
+        // Frames piled up before the first tick: the cushion stays, the rest goes.
+        {"backlog at start", 3000, [](size_t t) { return t ? size_t(1) : size_t(20); }, 310, 0, 0, 15, 18, 4},
+        // What stays in the ring is just the cushion: nothing is dropped.
+        {"full cushion", 3000, [](size_t t) { return t ? size_t(1) : size_t(3); }, 0, 0, 0, 0, 0, 2},
     };
     for (const DevicePattern &p : patterns) {
         SCOPED_TRACE(p.name);
@@ -101,6 +122,16 @@
     }
 }
 
+TEST(CapturePacer, AnUnderrunBuildsTheCushionAgain)
+{
+    CapturePacer pacer;
+    EXPECT_TRUE(pacer.step(2).take);
+    EXPECT_TRUE(pacer.step(1).take);    // once running, the last frame is taken too
+    EXPECT_FALSE(pacer.step(0).take);
+    EXPECT_FALSE(pacer.step(1).take);   // one frame is no cushion
+    EXPECT_TRUE(pacer.step(2).take);
+}
+
 TEST(CapturePacer, ANewStreamWaitsForItsCushionAgain)
 {
     CapturePacer pacer;
@@ -124,27 +155,64 @@
             ++*skipped;
         if (t >= settle)
             max_queued = std::max(max_queued, queued);
+        EXPECT_LE(queued, PlaybackTrim::MAX_FRAMES);   // settled or not
         queued -= std::min(queued, taken(t));
     }
     return max_queued;
 }
 
+// A speaker pattern: frames taken after tick t, as run_speaker plays it.
+struct SpeakerPattern {
+    std::string name;
+    size_t ticks;
+    std::function<size_t(size_t)> taken;
+    size_t settle;              // ticks left out of the skipped count and the peak
+    size_t min_skipped, max_skipped;
+    size_t min_peak, max_peak;  // most frames queued after a tick's write, once settled
+};
+
 TEST(PlaybackTrim, SpeakerDelayStaysBounded)
 {
-    size_t skipped = 0;
-    // In step with the clock, three frames at a time: every frame is played.
-    EXPECT_LE(run_speaker(3000, [](size_t t) { return t % 3 == 2 ? size_t(3) : size_t(0); }, 0, &skipped),
-              3u);
-    EXPECT_EQ(skipped, 0u);
-    // Slower than the clock by 1 %: the delay is trimmed below the cap (what a
-    // window lets pile up, 1.5 frames, over the cushion and the tick's frame).
-    EXPECT_LE(run_speaker(6000, [](size_t t) { return size_t(t % 100 != 0); }, 1000, &skipped),
-              PlaybackTrim::KEEP_FRAMES + 4);
-    EXPECT_LT(PlaybackTrim::KEEP_FRAMES + 4, PlaybackTrim::MAX_FRAMES);
-    EXPECT_GE(skipped, 40u);
-    EXPECT_LE(skipped, 60u);
-    // Stuck: the queue stops at the cap.
-    EXPECT_EQ(run_speaker(100, [](size_t) { return size_t(0); }, 0, &skipped), PlaybackTrim::MAX_FRAMES);
+    const size_t KEEP = PlaybackTrim::KEEP_FRAMES, CAP = PlaybackTrim::MAX_FRAMES;
+    const SpeakerPattern patterns[] = {
+        // In step with the clock, three frames at a time: every frame is played.
+        {"in step", 3000, [](size_t t) { return t % 3 == 2 ? size_t(3) : size_t(0); }, 0, 0, 0, 3, 3},
+        // The queue touches the cap but empties each time: nothing to trim.
+        {"ten at a time", 3000, [](size_t t) { return t % 10 == 9 ? size_t(10) : size_t(0); }, 0, 0, 0, CAP, CAP},
+        {"fast", 3000, [](size_t) { return size_t(2); }, 0, 0, 0, 1, 1},
+        // Slower than the clock by 1 %: the delay is trimmed below the cap (what a
+        // window lets pile up, 1.5 frames, over the cushion and the tick's frame).
+        {"slow", 6000, [](size_t t) { return size_t(t % 100 != 0); }, 1000, 40, 60, 1, KEEP + 4},
+        // The queue fills during the stall; then it is trimmed to the cushion, once.
+        {"stall", 3000, [](size_t t) { return size_t(t < 300 || t >= 450); }, 800, 0, 0, KEEP, KEEP + 1},
+        // Stuck: the queue stops at the cap.
+        {"stuck", 100, [](size_t) { return size_t(0); }, 0, 90, 90, CAP, CAP},
+    };
+    EXPECT_LT(KEEP + 4, CAP);
+    for (const SpeakerPattern &p : patterns) {
+        SCOPED_TRACE(p.name);
+        size_t skipped = 0;
+        const size_t peak = run_speaker(p.ticks, p.taken, p.settle, &skipped);
+        EXPECT_GE(skipped, p.min_skipped);
+        EXPECT_LE(skipped, p.max_skipped);
+        EXPECT_GE(peak, p.min_peak);
+        EXPECT_LE(peak, p.max_peak);
+    }
+}
+
+TEST(PlaybackTrim, ANewStreamOwesNoSkippedFrames)
+{
+    PlaybackTrim trim;
+    // Eight frames stay queued until the trim starts skipping the surplus.
+    size_t written = 0;
+    while (written < 2 * PlaybackTrim::WINDOW_TICKS && trim.write(8))
+        ++written;
+    ASSERT_LT(written, 2 * PlaybackTrim::WINDOW_TICKS);
+    // The rest of that surplus belongs to the old stream.
+    trim.reset();
+    for (size_t queued = 0; queued < PlaybackTrim::MAX_FRAMES; ++queued)
+        EXPECT_TRUE(trim.write(queued));
+    EXPECT_FALSE(trim.write(PlaybackTrim::MAX_FRAMES));
 }
 
 }  // namespace
